Many login result cases expect a field to end at its initial value, for example when `next_verify` is null. They are checked only against freshly constructed records, so a field that is never read passes just like one read as empty. The tests should also show that reading a payload replaces whatever a `LoginEvent` held before, in every case of the table. Members sent as null need a case. The cases with an unusable `next_verify` or `3rd` should also show that neighbouring members still arrive. Library behaviour stays as it is.

The comment above `kLoginCases` says that each lambda edits a freshly constructed `LoginEvent` and that an empty lambda is a full claim: no field may change and no error may be set. The trouble is in the first half of that sentence. The record that is read is also freshly constructed, so its fields already hold the expected values before any reading takes place. For those fields the comparison cannot tell a correct reading from no reading at all.

The case "strategies as null" shows this well. Its payload is `{"next_verify": null}` and its lambda is empty. Today `next_verify` starts as an empty list, reading null gives an empty list, and the expected record has an empty list. If the reading of `next_verify` were skipped, the list would still be empty and the case would still pass. The variants with "x" and 3 have the same weakness, and so do the two cases in which `3rd` is null or the string "qq".

The missing payload has a less obvious form of the problem. For `{"op_cmd": "1"}` the record must take the missing-payload error, and `Record::unmarshall` is written to reset every field before it sets that error. With a fresh record the reset has nothing to clear. If it disappeared, `errcode`, `description` and `uiaction` would still come out right, and every other field would be empty simply because it started that way.

The cause is therefore the starting state, not the expected values, and I want to fix it there. I keep the table as the single statement of what each text means, and I add a second test that goes through the same rows with a record whose fields are all occupied beforehand. The expected record is still built from a fresh `LoginEvent` and the row's lambda, because the claim is that earlier contents make no difference.

To occupy the fields I use an overload set called `makeStale`. Numbers become 77 and texts become "stale". The 77 has to differ from every number a row expects, and it does: the table works with values such as -3, 12, 64, 30 and 40. The word "stale" is likewise not a text that any row expects. A leftover value is then a visible difference for every number and text field.

For objects I go through `forEachField`, the visitor that each field table already generates and that `sameFields` uses for comparing. The alternative is a handwritten list of assignments for the fields of `LoginEvent`, plus those of `ThirdPartyInfo` and `NextVerify`. That would be simple to read, but a field added later could be forgotten, and it would then silently return to the weak check. With the visitor, a new number or text field is covered automatically, and a field of a type that the overloads do not handle fails to compile.

Lists need one decision. `makeStale` gives a list exactly one element and makes that element stale too. An empty list would bring back the original problem. With one element present, a reading that appends to the list ends with one element too many, while a reading that replaces it gives exactly the expected elements. That distinction matters for the rows that send real strategies as well as for those that expect none.

The order of the overloads needs some care, because the templates call each other. The list version calls `makeStale` on its element, which is an object, so the object version must be declared before the list version is defined. The versions for `std::int32_t` and `std::string` come first, so that the object version finds them. A `std::vector` argument picks the list version, since it is more specialised than the general one. As these overloads name `std::int32_t` and `std::string` directly, I include `<cstdint>` and `<string>` instead of relying on other headers.

With this in place, `{"next_verify": null}` behaves differently as an example. Before reading, the list holds one element whose `strategy` is 77. A correct reading leaves it empty, which matches the expected record. A skipped reading leaves the stale element, and the comparison fails and names `next_verify`. For `{"op_cmd": "1"}`, `uid` goes from "stale" to the empty string through the reset; without the reset it would still be "stale" and the row would fail.

The occupied record does not cover one other weakness. A payload that holds only the unusable member cannot show what happens to the members around it. A reading that met a string under `next_verify` and then emptied everything after it would satisfy an expected record that is empty anyway. So I put `url` and a `3rd` object next to `next_verify` in those three rows. In the login field table, `url` is read just before the list and `3rd` just after it, which makes them the most useful neighbours.

The rows with an unusable `3rd` get the same treatment. That member is the last one in the field table, so nothing is read after it, and I send `url` and a list with one strategy in front of it. Both must arrive while the outside-provider data stays empty. The expected strategy is `strategy(1, 0, "")`, the form the helper's comment already gives for an element that holds only a strategy of "1".

I also add a row in which members are present but null. The reading rules say that null gives an empty text, the number 0 or an empty list, and a null `3rd` reads as an object without members. The row covers both number and text members as well as the two nested ones, and its lambda is empty. Against a fresh record alone it would prove little, but against an occupied one it shows that null really overwrites. I place it after the null payload row, because the comment on an earlier row refers to that one as the next case.

The existing comment about empty lambdas has to change with this. The phrase "no field may change" is wrong for a record that starts occupied, since there every field must change back to its initial value. The new wording states the claim in terms of where the fields end, whatever the record held before, and that is true for both tests.

In the new test I read the envelope, construct the record from it, make it stale and only then call `unmarshall`. The order matters, because `unmarshall` reads the root that the record took from the envelope, and `makeStale` touches only the fields in the table, not that root. The converter has no place in this test, since it constructs its own record and offers no moment at which the fields could be occupied. The test `ReadsItsPayload` keeps covering that path, and as far as I can tell from the reading code, all rows should hold for occupied records without any change to the library.

@@ -1,4 +1,6 @@
 // The login result record: fields, strategies, outside-provider data and the missing payload.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,35 @@
   return entry;
 }
 
+// Values that no case below expects. A field that still holds one after unmarshall was not read,
+// while in a fresh record it would look like a field read as empty.
+constexpr std::int32_t kStaleNumber = 77;
+constexpr const char* kStaleText = "stale";
+
+void makeStale(std::int32_t& value) { value = kStaleNumber; }
+void makeStale(std::string& value) { value = kStaleText; }
+
+template <class T>
+void makeStale(T& object);
+
+// One stale element, so that a list that is appended to differs from one that is replaced.
+template <class T>
+void makeStale(std::vector<T>& list) {
+  list.assign(1, T());
+  makeStale(list.front());
+}
+
+// Goes by the field table of T, so no field has to be listed here.
+template <class T>
+void makeStale(T& object) {
+  T::forEachField([&](const char* /*name*/, const char* /*key*/, auto member, auto /*rule*/) {
+    makeStale(object.*member);
+  });
+}
+
 // Each lambda edits a freshly constructed LoginEvent, so it names only what differs from the
-// initial values. An empty lambda is a full claim: no field may change and no error may be set.
+// initial values. An empty lambda is a full claim: whatever the record held before, every field
+// ends at its initial value and no error is set.
 const std::vector<RecordCase<LoginEvent>> kLoginCases = {
     {"missing payload takes the missing-payload error and uiaction 1",
      fixture(R"({"op_cmd": "1"})"),
@@ -48,6 +77,11 @@
        e.uiaction = 1;
      }},
     {"null payload reads as one without members", fixture(R"({"op_cmd": "1", "login_res": null})"),
+     [](LoginEvent&) {}},
+    {"members as null read as missing ones",
+     fixture(
+         R"({"op_cmd": "1", "login_res": {"errcode": null, "description": null, "uiaction": null,
+                "uid": null, "new_user": null, "next_verify": null, "3rd": null}})"),
      [](LoginEvent&) {}},
     {"success with the members sent",
      fixture(
@@ -120,12 +154,29 @@
        // three values 7, null and "x" give a list of three.
        e.next_verify = {NextVerify(), NextVerify(), NextVerify()};
      }},
-    {"strategies as null", fixture(R"({"op_cmd": "1", "login_res": {"next_verify": null}})"),
-     [](LoginEvent&) {}},
-    {"strategies as a string", fixture(R"({"op_cmd": "1", "login_res": {"next_verify": "x"}})"),
-     [](LoginEvent&) {}},
-    {"strategies as a number", fixture(R"({"op_cmd": "1", "login_res": {"next_verify": 3}})"),
-     [](LoginEvent&) {}},
+    {"strategies as null",
+     fixture(
+         R"({"op_cmd": "1", "login_res": {"url": "u", "next_verify": null, "3rd": {"3rd_uid": "qq1"}}})"),
+     [](LoginEvent& e) {
+       // url is read just before the list and "3rd" just after it. Both must arrive although the
+       // list gives no strategies, here and in the next two cases.
+       e.url = "u";
+       e.thirdPartyInfo.third_uid = "qq1";
+     }},
+    {"strategies as a string",
+     fixture(
+         R"({"op_cmd": "1", "login_res": {"url": "u", "next_verify": "x", "3rd": {"3rd_uid": "qq1"}}})"),
+     [](LoginEvent& e) {
+       e.url = "u";
+       e.thirdPartyInfo.third_uid = "qq1";
+     }},
+    {"strategies as a number",
+     fixture(
+         R"({"op_cmd": "1", "login_res": {"url": "u", "next_verify": 3, "3rd": {"3rd_uid": "qq1"}}})"),
+     [](LoginEvent& e) {
+       e.url = "u";
+       e.thirdPartyInfo.third_uid = "qq1";
+     }},
     {"outside-provider data with only its uid",
      fixture(R"({"op_cmd": "1", "login_res": {"3rd": {"3rd_uid": "qq1"}}})"),
      [](LoginEvent& e) { e.thirdPartyInfo.third_uid = "qq1"; }},
@@ -135,15 +186,42 @@
                 "3rd_gen": "4", "3rd_unionid": "5", "openid_vquid": "6", "reserve1": "7", "reserve2": "8",
                 "reserve3": "9"}}})"),
      [](LoginEvent& e) { e.thirdPartyInfo = {"1", "2", "3", "4", "5", "6", "7", "8", "9"}; }},
-    {"outside-provider data as null", fixture(R"({"op_cmd": "1", "login_res": {"3rd": null}})"),
-     [](LoginEvent&) {}},
+    {"outside-provider data as null",
+     fixture(
+         R"({"op_cmd": "1", "login_res": {"url": "u", "next_verify": [{"strategy": "1"}], "3rd": null}})"),
+     [](LoginEvent& e) {
+       // Only the outside-provider data stays empty, here and in the next case.
+       e.url = "u";
+       e.next_verify = {strategy(1, 0, "")};
+     }},
     {"outside-provider data that is not an object",
-     fixture(R"({"op_cmd": "1", "login_res": {"3rd": "qq"}})"), [](LoginEvent&) {}},
+     fixture(
+         R"({"op_cmd": "1", "login_res": {"url": "u", "next_verify": [{"strategy": "1"}], "3rd": "qq"}})"),
+     [](LoginEvent& e) {
+       e.url = "u";
+       e.next_verify = {strategy(1, 0, "")};
+     }},
 };
 
 // Each case is read twice, once step by step and once through the converter, and both results must
 // match the expected record.
 TEST(LoginEvent, ReadsItsPayload) { zemauth_test::expectRecords(kLoginCases); }
+
+// A record that already holds values must end like a fresh one, also when its payload is missing.
+TEST(LoginEvent, ReplacesEarlierValues) {
+  for (const RecordCase<LoginEvent>& row : kLoginCases) {
+    SCOPED_TRACE(row.name);
+    LoginEvent expected{zemauth::AuthBaseEvent{}};
+    row.expect(expected);
+
+    zemauth::AuthBaseEvent envelope;
+    envelope.unmarshall(row.text);
+    LoginEvent record(envelope);
+    makeStale(record);
+    ASSERT_NO_THROW(record.unmarshall(row.text));
+    EXPECT_TRUE(zemauth_test::sameFields(record, expected));
+  }
+}
 
 TEST(LoginEvent, StartsEmpty) {
   // The record is constructed but has read no payload. The missing-payload error 12 is set by
